JPEG pages carry no trace of the job they came from, although the image record holds the job name. Store a non-empty job name in the JPEG file as an ordinary comment, so that a file that was renamed or moved can still be identified.

The JPEG setup copies density and smoothing into `cinfo`, calls `jpeg_start_compress` and answers 0. Nothing there looks at `img->job_name`, which the image record holds as a UTF-8 copy or null. A job called "Plan A" therefore yields a file without that text, and only the file's path connects it to the job. JPEG has a marker for this purpose, COM, and libjpeg writes it through `jpeg_write_marker`.

The position of the call matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the name has to be written between that call and `return 0`. Doing it when the first row is written would need a check on every row. An EXIF block could also carry the name, but it would mean building a whole structure by hand for one string. If libjpeg raises an error while it writes the marker, it probably takes the same path as an error from `jpeg_start_compress`, since both run in the same function. I only need to keep objects with destructors out of the helper, because a jump must not skip them.

A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for text. A longer name should not fail the page, so I cut it, and the cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With "Plan A" the file gains a COM marker that holds exactly those 6 bytes, without a terminating zero. With 65532 ASCII letters followed by a two-byte character, the name is 65534 bytes long, and the comment keeps the 65532 letters.

A null or empty name writes no marker, so such a file stays as it is today. Other files grow by the comment. The output layer fills in a default job name when none is given, so that default will probably appear in files from unnamed jobs. A test should read the comment back with libjpeg's marker saving, check that an empty name leaves none, and pin down the cut at a multi-byte character. Any test that compares whole JPEG files byte by byte still has to be checked for.

@@ -2,6 +2,7 @@
 // back to the writer, which answers -7, instead of ending the process.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -48,6 +49,23 @@
     img->out = nullptr;
 }
 
+// Stores the job name (UTF-8, no terminating zero) as a comment marker. libjpeg takes markers only
+// between jpeg_start_compress and the first row. A name too long for one marker is cut before the
+// character that does not fit.
+void jpeg_put_job_name(raslib_image* img, jpeg_compress_struct* cinfo) {
+    // The marker's 16-bit length counts its own two bytes.
+    constexpr std::size_t max_length = 65533;
+    const char* name = img->job_name;
+    if (!name || !*name) return;
+    std::size_t length = std::strlen(name);
+    if (length > max_length) {
+        length = max_length;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(name),
+                      static_cast<unsigned int>(length));
+}
+
 int jpeg_open(raslib_image* img, const char* path) {
     auto* st = new (std::nothrow) JpegState;
     if (!st) return RDO_NO_MEMORY;
@@ -87,6 +105,7 @@
     st->cinfo.Y_density = static_cast<UINT16>(img->resolution);
     st->cinfo.smoothing_factor = img->jpeg_smoothing;
     jpeg_start_compress(&st->cinfo, TRUE);
+    jpeg_put_job_name(img, &st->cinfo);
     return 0;
 }
 
